The GIF pictures built for the declared-size test always put their first image at the top of the screen, although the helper's comment promises an image at (left, top). An image that reaches below its screen is therefore never checked, and a reader that ignored the vertical offset would pass unnoticed. The test should cover vertically offset images, including heights around the largest accepted side.

The comment above `Gif` says that the first image sits at (left, top), but the function takes only `left`. Where the image descriptor needs its vertical offset, the body writes a literal zero with `Little(b, 0, 2)`. Every GIF the helper builds therefore starts its image in the top row, whatever the case is meant to show. The rows share a second gap: their image heights are 2 or 1, so the screen height always decides the declared height.

This matters because `ReadDeclaredSize` is documented to take the logical screen together with the first image, and its result guards a decoder that allocates for what the header says. The horizontal half of that rule is pinned down: `Gif(10, 10, true, 5, 9000, 2)` expects 9005 x 10, that is, left 5 plus width 9000. The vertical half is not. A reader that dropped the top offset, or ignored the image height altogether, would still give 10 for that row and match the expectation.

I want `top` as a real parameter of `Gif`, placed between `left` and `width`, which is the order in which the descriptor stores these fields. A default value of zero at the end of the list would leave the present calls alone, but it would separate `top` from `left` and make the rows harder to read. Without a default, a call that still passes six arguments fails to compile instead of silently shifting its numbers. The four present calls pass 0 for `top`, so they produce the same bytes and keep their expectations.

With the parameter in place, `Gif(10, 10, true, 0, 7, 3, 9000)` describes an image from row 7 with height 9000, so the declared size must be 10 x 9007 and is refused. Under the present helper the same image could only start at row 0 and end at 9000, where a forgotten offset leaves no trace. Using different offsets on the two axes also catches a mix-up: left 5, top 7, width 20 and height 30 must give 25 x 37, whereas swapped offsets would give 27 x 35. An image at (5, 6) that measures 3 x 2 ends at 8 on both axes, so the 10 x 10 screen still decides.

The limit deserves rows of its own, because there the offset alone tips the result. `kMaxPictureSide` is 8192 and `SidesAcceptable` admits that value. A height of 8000 from row 192 ends at exactly 8192 and is accepted, while the same height from row 193 ends at 8193 and is refused. I also want a screen 30000 high next to the one 30000 wide, so that an oversized screen is checked on both axes. The reader itself should need no change, since these expectations follow from its documented rule.

@@ -131,7 +131,7 @@
 // A logical screen, an optional colour table of 4 entries, one extension and
 // the first image at (left, top).
 Bytes Gif(std::uint32_t screenWidth, std::uint32_t screenHeight, bool colourTable, std::uint32_t left,
-          std::uint32_t width, std::uint32_t height) {
+          std::uint32_t top, std::uint32_t width, std::uint32_t height) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   Little(b, screenWidth, 2);
   Little(b, screenHeight, 2);
@@ -143,7 +143,7 @@
   // image descriptor.
   b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C});
   Little(b, left, 2);
-  Little(b, 0, 2);
+  Little(b, top, 2);
   Little(b, width, 2);
   Little(b, height, 2);
   b.push_back(0);
@@ -186,10 +186,19 @@
       {"BMP most negative height", Bmp(40, 3, 0x80000000u), true, 3, 0x80000000u, false},
       {"BMP old header", Bmp(12, 640, 480), true, 640, 480, true},
       {"BMP cut", Bytes{'B', 'M', 0, 0}, true, 0, 0, false},
-      {"GIF", Gif(10, 10, false, 0, 3, 2), true, 10, 10, true},
-      {"GIF with a colour table", Gif(10, 10, true, 0, 3, 2), true, 10, 10, true},
-      {"GIF screen 30000 wide", Gif(30000, 1, false, 0, 1, 1), true, 30000, 1, false},
-      {"GIF image beyond its screen", Gif(10, 10, true, 5, 9000, 2), true, 9005, 10, false},
+      {"GIF", Gif(10, 10, false, 0, 0, 3, 2), true, 10, 10, true},
+      {"GIF with a colour table", Gif(10, 10, true, 0, 0, 3, 2), true, 10, 10, true},
+      {"GIF screen 30000 wide", Gif(30000, 1, false, 0, 0, 1, 1), true, 30000, 1, false},
+      {"GIF screen 30000 high", Gif(1, 30000, false, 0, 0, 1, 1), true, 1, 30000, false},
+      // The image's far edge is its offset plus its side, on each axis by itself.
+      {"GIF image beyond its screen", Gif(10, 10, true, 5, 0, 9000, 2), true, 9005, 10, false},
+      {"GIF image below its screen", Gif(10, 10, true, 0, 7, 3, 9000), true, 10, 9007, false},
+      // Different offsets, so that left and top taken for each other would show.
+      {"GIF image beyond its screen both ways", Gif(10, 10, false, 5, 7, 20, 30), true, 25, 37, true},
+      {"GIF image offset inside its screen", Gif(10, 10, false, 5, 6, 3, 2), true, 10, 10, true},
+      // The same height on both sides of the limit: only the offset decides.
+      {"GIF image ending at the largest side", Gif(10, 10, false, 0, 192, 3, 8000), true, 10, 8192, true},
+      {"GIF image ending one lower", Gif(10, 10, false, 0, 193, 3, 8000), true, 10, 8193, false},
       {"GIF without an image", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, true, 0, 0, false},
       {"GIF cut in its screen", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1}, true, 0, 0, false},
       {"JPEG baseline", Jpeg(0xC0, 401, 301), true, 401, 301, true},
